The phone lookup cases run only against the shipped tables, so nothing here checks what a user's overlay does to an answer. Please cover an overlay entry that adds an unknown mobile segment, one that replaces the shipped cities of an area code, and a number that the overlay does not mention. A found answer should also have its message checked, because that message names the overlay line. The expected records should tell a carrier from a note, which they cannot do today. Existing cases must keep checking at least what they check now.

LookUpPhone asks the user's overlay first and the shipped tables second. The parameterised test calls it with ShippedPhoneTables() in every case, and those tables are loaded without an overlay. The first half of the lookup is therefore never exercised by these cases. If overlay entries were ignored, or asked after the shipped data, all of them would still pass.

Adding overlay cases to the present table does not work as it stands, because of how a case states its expectation. The `records` field has two meanings: it holds the flattened records when the number is found, and the message otherwise. The test body follows the same rule and appends the message to the records only when the status is not Found. An overlay answer is Found and has a message too, the one that says which line of the overlay file it comes from. Today that message is silently dropped.

So I separate the two. `records` keeps the flattened records and is empty for a number that is not found or is invalid. A new `message` field holds the text of the message, and the body compares both fields for every status. For a found answer from shipped data the expected message is empty, which is what the comment on PhoneAnswer::Message promises. The existing Found cases therefore gain a check without any change to their own text, because `message` defaults to empty.

The three cases that now put a message in `records` have to change: UnknownSegment, UnknownAreaCode and Invalid. Each gets an empty record list followed by the same message as before. This does not loosen them. The old comparison required the records plus the message to equal one string, so it already implied that there were no records, and the new form states that directly.

The second obstacle is Parts. It skips empty parts and joins the rest with spaces, so the text does not say which field a value came from. A landline has no carrier in the shipped data, but an overlay entry may give it a note, and the flattened text would look the same if that note landed in Carrier. The weakness already affects the LandlineOldCode and IotWithCarrier cases.

I make Parts write "-" for a missing part, but only when a later part is present. For the area code 0852 the record has a province, a city, an area code and a note. The present function gives "贵州省 遵义市 0852 现用区号0851", and it would give the same text if the last value were the carrier. The new one gives "贵州省 遵义市 0852 - 现用区号0851", where the dash stands for the absent carrier, and a value in the wrong field would lose the dash.

The IoT number 1440123456789 shows the other end of the same rule. Its only part is the carrier, which the present function returns on its own. With the new function three dashes come before it, for province, city and area code. Missing parts at the end are dropped, so a record without any part still becomes the empty string, and the SharedCostWithoutPlace expectation remains valid. Ordinary landline and mobile records have no gap before their last part, so their expected text stays as it is.

I considered replacing the strings by a small struct with five named fields. That would be equally exact, but it would rewrite every case and make the table longer and harder to scan. With the dash, only the two cases whose records have an inner gap need new text, and the table keeps its one-line records.

The overlay itself is a short text in the test, read through PhoneOverlay::Read, which is the public way to get one. It has the header line, a mobile entry for 1990000, a comment line, and a landline entry for 0851. I put the comment line between the two entries on purpose. The landline entry is then the second entry but stands on line 4, so a reader that counted entries instead of file lines would produce the wrong message.

Both keys come from numbers that the table already uses, so each shows a contrast. For 19900001234 the shipped tables answer NotFound with the message 未找到指定的手机号段. With the overlay the same number is Found under the key 1990000, its record is "广东省 深圳市 0755 虚拟运营商 分公司", and the message is 来自覆盖文件第2行. That record fills all five parts, so it also pins their order.

For 0851-28888888 the shipped tables give three cities. The overlay has one entry for 0851, and the landline entries of a code replace all the shipped cities of that code. The expected list is therefore the single record "贵州省 贵阳市 0851 - 总机", with 来自覆盖文件第4行 as the message. If the overlay merely came ahead of the shipped rows, the list would be longer and the case would fail. The third case looks up (0571)88888888, which the overlay does not mention, and expects the shipped record with an empty message.

Each case has to say which tables it asks. A second fixture with its own copy of the assertions would work, but the two bodies could drift apart. I give LookupCase a pointer to a function that returns the tables instead, with ShippedPhoneTables as its default. The existing cases need no extra text for it, and the tables are still loaded only when a case asks for them, not during static initialisation. The new function keeps its tables in a static local, in the same way as the shipped helper does.

The conversion callback for PhoneOverlay::Read uses UnicodeToGbk on a QString built from the given bytes and their length, because a string_view need not end in a NUL. Read returns a variant, and I take the overlay out with std::get. If the text were rejected, std::get would throw and the overlay cases would fail, which is better than going on with an empty overlay. The file needs `<sstream>`, `<utility>` and `<variant>` for this.

I leave out an area code with several overlay entries. The header does not say which line the message names when more than one entry answers, and I do not want to fix that choice in a test by guessing. The header comment of the file and the comments on `records`, Parts and the test body all describe the old convention, so they have to be brought into line with the new one.

@@ -1,10 +1,11 @@
 /*
- * Checks LookUpPhone on the shipped phone tables, from raw text to status, number type, lookup key
- * and the records found. Each LookupCase lists its records flattened to their non-empty parts, or
- * the message when nothing is found. The cases cover mobile segments, shared and old landline area
+ * Checks LookUpPhone on the shipped phone tables, alone and under a user's overlay, from raw text
+ * to status, number type, lookup key, records found and message. Each LookupCase lists its records
+ * flattened to one text each. The cases cover mobile segments, shared and old landline area
  * codes, services with a local area code, 400 numbers with no place, IoT numbers with a carrier
- * and invalid input. Two further tests cover a kept extension and the data versions the tables
- * report.
+ * and invalid input, then overlay entries that add a segment or replace the cities of an area
+ * code, and a number the overlay does not mention. Two further tests cover a kept extension and
+ * the data versions the tables report.
  */
 #include "lookup/PhoneLookup.h"
 #include "lookup/PhoneTables.h"
@@ -12,6 +13,9 @@
 #include "tests/lookup/ShippedPhoneTables.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <utility>
+#include <variant>
 
 namespace quenlo {
 namespace {
@@ -28,9 +32,13 @@
     // local service, the whole number for 400 and IoT numbers, and empty when the number is
     // invalid.
     std::string key;
-    // Found: each record as "province city area_code carrier note", parts that are there.
-    // Otherwise: the message.
+    // Found: each record as "province city area_code carrier note", in the form Parts gives it.
+    // Otherwise: empty.
     std::vector<std::string> records;
+    // Not found or invalid: why. Found: which overlay line answered, empty for shipped data.
+    std::string message = {};
+    // Gives the tables that the text is looked up in.
+    const PhoneTables& (*tables)() = ShippedPhoneTables;
 };
 
 void PrintTo(const LookupCase& c, std::ostream* os) {
@@ -39,6 +47,28 @@
 
 constexpr auto kFound = PhoneStatus::Found;
 constexpr auto kNotFound = PhoneStatus::NotFound;
+
+// A user's overlay: line 2 adds a segment that the shipped table does not hold, line 4 replaces
+// the three shipped cities of an area code by one.
+constexpr const char* kOverlayFile =
+    "kind\tkey\tprovince\tcity\tarea_code\tcarrier\tnote\n"
+    "mobile\t1990000\t广东省\t深圳市\t0755\t虚拟运营商\t分公司\n"
+    "# 总机\n"
+    "landline\t0851\t贵州省\t贵阳市\t0851\t\t总机\n";
+
+// The shipped tables with kOverlayFile over them, loaded once.
+const PhoneTables& OverlaidPhoneTables() {
+    static const PhoneTables tables = [] {
+        std::istringstream file(kOverlayFile);
+        auto overlay = PhoneOverlay::Read(file, [](std::string_view utf8, std::string& gbk) {
+            return UnicodeToGbk(
+                QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())), gbk);
+        });
+        return PhoneTables([](std::string_view name) { return OpenInfoResource(name); },
+                           std::get<PhoneOverlay>(std::move(overlay)));
+    }();
+    return tables;
+}
 
 // Text is UTF-8 here and goes through G before the lookup, since LookUpPhone reads GBK.
 const LookupCase kLookupCases[] = {
@@ -71,7 +101,8 @@
      kNotFound,
      PhoneType::Mobile,
      "1990000",
-     {"未找到指定的手机号段"}},
+     {},
+     "未找到指定的手机号段"},
     {"LandlineOneCity",
      "(0571)88888888",
      kFound,
@@ -89,7 +120,7 @@
      kFound,
      PhoneType::Landline,
      "0852",
-     {"贵州省 遵义市 0852 现用区号0851"}},
+     {"贵州省 遵义市 0852 - 现用区号0851"}},
     {"LandlineMunicipality",
      "010-62345678",
      kFound,
@@ -101,7 +132,8 @@
      kNotFound,
      PhoneType::Landline,
      "0302",
-     {"未找到指定的区号"}},
+     {},
+     "未找到指定的区号"},
     {"LocalServiceHasItsCity",
      "0571-96345",
      kFound,
@@ -109,41 +141,71 @@
      "0571",
      {"浙江省 杭州市 0571"}},
     {"SharedCostWithoutPlace", "4008108888", kFound, PhoneType::SharedCost, "4008108888", {""}},
-    {"IotWithCarrier", "1440123456789", kFound, PhoneType::Iot, "1440123456789", {"移动"}},
+    {"IotWithCarrier", "1440123456789", kFound, PhoneType::Iot, "1440123456789", {"- - - 移动"}},
     {"Invalid",
      "0200-1234567",
      PhoneStatus::Invalid,
      PhoneType::Invalid,
      "",
-     {"不正确的固定电话：本地号码不能以0或1开头"}},
+     {},
+     "不正确的固定电话：本地号码不能以0或1开头"},
+    {"OverlayAddsSegment",
+     "19900001234",
+     kFound,
+     PhoneType::Mobile,
+     "1990000",
+     {"广东省 深圳市 0755 虚拟运营商 分公司"},
+     "来自覆盖文件第2行",
+     OverlaidPhoneTables},
+    {"OverlayReplacesCities",
+     "0851-28888888",
+     kFound,
+     PhoneType::Landline,
+     "0851",
+     {"贵州省 贵阳市 0851 - 总机"},
+     "来自覆盖文件第4行",
+     OverlaidPhoneTables},
+    {"OverlayWithoutTheAreaCode",
+     "(0571)88888888",
+     kFound,
+     PhoneType::Landline,
+     "0571",
+     {"浙江省 杭州市 0571"},
+     "",
+     OverlaidPhoneTables},
 };
 
-// Joins the non-empty parts with single spaces, so a missing part adds no gap and a record with no
-// parts becomes "".
+// Joins the parts with single spaces. A missing part is "-" where a later part is there and left
+// out otherwise, so a carrier and a note stay apart and a record with no parts becomes "".
 std::string Parts(const PhoneRecord& record) {
     std::string text;
+    std::string gap;
     for (const std::string_view part :
-         {record.Province, record.City, record.AreaCode, record.Carrier, record.Note})
-        if (!part.empty())
-            text += (text.empty() ? "" : " ") + U(part);
+         {record.Province, record.City, record.AreaCode, record.Carrier, record.Note}) {
+        if (part.empty()) {
+            gap += "- ";
+            continue;
+        }
+        text += (text.empty() ? "" : " ") + gap + U(part);
+        gap.clear();
+    }
     return text;
 }
 
 class PhoneLookup : public testing::TestWithParam<LookupCase> {};
 
-// Found answers are compared by their records; any other status adds its message after the
-// records, so those cases list only the message.
+// Records and message are compared for every status, since an answer from the overlay is found and
+// has a message too.
 TEST_P(PhoneLookup, AnswersFromTodaysTables) {
-    const PhoneAnswer answer = LookUpPhone(G(GetParam().text), ShippedPhoneTables());
+    const PhoneAnswer answer = LookUpPhone(G(GetParam().text), GetParam().tables());
     EXPECT_EQ(answer.Status, GetParam().status);
     EXPECT_EQ(answer.Type, GetParam().type);
     EXPECT_EQ(answer.Key, GetParam().key);
     std::vector<std::string> records;
     for (const PhoneRecord& record : answer.Records())
         records.push_back(Parts(record));
-    if (answer.Status != PhoneStatus::Found)
-        records.push_back(U(answer.Message.Text()));
     EXPECT_EQ(records, GetParam().records);
+    EXPECT_EQ(U(answer.Message.Text()), GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PhoneLookup, testing::ValuesIn(kLookupCases),
